The tests check the cached group keys only against the settings object that is still in memory. A key that never reaches the store, or is lost when the record is read at the next start, would go unnoticed, and the player would silently leave the difficulty experiment. Please have the tests follow the keys through a restart. They should cover a cached "true", a cached "false", a cached value that is not a text, and a cached text that is not JSON. Also check that the level's group reaches the settings and that another level has none.

The caching test ends with a second KQABGroupKey named cached, which is initialised with cached.Init(setting). It then expects GetValue(TEST_LEVEL_DIFFICULTY_ADJUST) to be "true" and the recording switch to be off. The keys object is new, but the settings object is the fixture's own, the same one that received the text. The check therefore shows that the text is held in memory and says nothing about whether it can be read back from the store.

That gap matters because the cache exists for the next start of the game. KQSetting is documented as a record loaded once at start-up, and KQABGroupKey applies whatever keys text it finds there. If the record dropped the keys on writing or on reading, cached would still report "true" here, because it asks the settings object that never left memory. A real player would start with no key and have difficulty adjusted as if there were no experiment.

The fixture already has what a restart needs. SetUp initialises the settings with the address of store, a MemoryStore that keeps the text of the last object stored. A second KQSetting initialised from the same store sees what the next process would see. I put that into a small fixture helper, ReadSettingsAgain, because two tests need it. It returns the new settings instead of replacing the setting member, so a test can compare the old object with the new one. It uses EXPECT_TRUE for Init, since ASSERT_TRUE cannot be used in a function that returns a value.

I considered comparing store.text() with an expected string instead. That would tie these tests to the styled layout of the whole settings record, which includes many fields unrelated to group keys, and it would still leave the reading side unchecked. Counting writes has the same weakness: it proves that something was stored, not that the keys were. Reading the record again covers both directions and depends only on public calls.

In the caching test the new lines sit directly after the existing checks on cached and before the part that parses a non-object, so the cached object is still intact at that point. The reread settings must give the same GetGroupKeys text as the fixture's settings, and a KQABGroupKey initialised from them must hold "true" with the recording switch off. The existing checks stay as they are, because a failure there and a pass after the restart would point to different causes.

One happy case is not enough for start-up, so a separate test goes through four cached texts. Each is put into the fixture's settings with SetGroupKeys, which saves at once, and is then read through fresh settings. For {"TEST_LEVEL_DIFFICULTY_ADJUST":"true"} the keys hold "true", and with group 1 on level 7 IsEnableDifficulty(7) is false. For the same key with the text "false" the keys hold "false", and the result is true. Today the caching test stops at the held value and never asks what a cached key does to the difficulty.

The other two texts are damaged in different ways. With the JSON boolean true instead of a text, the document parses, but the key is not kept, so GetValue gives the empty text and difficulty stays enabled. With "not JSON" nothing can be applied: Init still returns true, the line "Failed to parse cached KQABGroupKey" is logged, and difficulty again stays enabled. I check the log in all four cases, so a readable text must not produce that line. I chose "not JSON" over a truncated object because a parser might leave a partial value behind for the latter, and that is not what this case is about.

The difficulty test has a related gap. It calls IsEnableDifficulty for levels 7 and 8 but never asks where the group went. For the case with "yes" and group 2, the new checks expect setting->GetABTestLevelGroupId(7) and keys.GetABTestLevelGroupId(7) both to be 2, and keys.GetABTestLevelGroupId(8) to be -1. I do not assert that the group itself survives a restart. It probably does, but the settings' description mentions only the keys text plainly, so the new test sets the group again after rereading.

The comment at the top says that each test parses a value, which would no longer hold for the new test, so it needs rewording along with a mention of the reread settings. Lifetimes are safe: the new settings are held only by locals and by the keys, and both go away before the fixture's store does. LogCapture allows one capture at a time, so in the new test it is created inside the loop body and ends with each case.

@@ -1,8 +1,9 @@
 /*
  * Checks how group keys are read from JSON, how they decide whether difficulty applies to a level,
- * and how they are cached in the settings. Each test initialises the keys from the settings,
- * parses a value and queries the result. The second test also saves the keys and reads them back
- * into a new object.
+ * and how they are cached in the settings. Each test initialises the keys from the settings and
+ * queries the result; the first two parse a value in between. The second test also saves the keys
+ * and reads them back into a new object. The last two read the settings again from the store, as
+ * the next start of the game does.
  */
 #include "Classes/MatchKernel/Runtime/Core/KQABGroupKey.h"
 
@@ -18,6 +19,13 @@
 class KQABGroupKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(setting->Init(&store)); }
+
+    // New settings read from the same store, as the next start of the game has them.
+    std::shared_ptr<KQSetting> ReadSettingsAgain() {
+        std::shared_ptr<KQSetting> again = KQSetting::Create();
+        EXPECT_TRUE(again->Init(&store));
+        return again;
+    }
 
     // Declared before the settings, which receive its address, so that it is destroyed after the
     // fixture's hold on them.
@@ -48,6 +56,10 @@
             << (c.adjust ? c.adjust : "no key") << ", group " << c.testLevelGroup;
         // Any other level is not the test level.
         EXPECT_TRUE(keys.IsEnableDifficulty(8));
+        // The group given to the keys is the one the settings hold, for that level alone.
+        EXPECT_EQ(setting->GetABTestLevelGroupId(7), c.testLevelGroup);
+        EXPECT_EQ(keys.GetABTestLevelGroupId(7), c.testLevelGroup);
+        EXPECT_EQ(keys.GetABTestLevelGroupId(8), -1);
     }
 }
 
@@ -72,10 +84,41 @@
     EXPECT_EQ(cached.GetValue(TEST_LEVEL_DIFFICULTY_ADJUST), "true");
     EXPECT_FALSE(cached.IsRecordLevelAccess());
 
+    // The text reached the store too, so the settings of the next start hold the same keys.
+    const std::shared_ptr<KQSetting> nextSetting = ReadSettingsAgain();
+    EXPECT_EQ(nextSetting->GetGroupKeys(), setting->GetGroupKeys());
+    KQABGroupKey next;
+    next.Init(nextSetting);
+    EXPECT_EQ(next.GetValue(TEST_LEVEL_DIFFICULTY_ADJUST), "true");
+    EXPECT_FALSE(next.IsRecordLevelAccess());
+
     // A value that is no object empties the keys.
     EXPECT_FALSE(cached.TryParse(Json::Value("true")));
     EXPECT_EQ(cached.GetValue(TEST_LEVEL_DIFFICULTY_ADJUST), "");
 }
 
+TEST_F(KQABGroupKeyTest, TheKeysCachedBeforeARestartDecideTheDifficultyAfterIt) {
+    struct Case {
+        const char* cached;
+        const char* value;  // the difficulty key held after the restart
+        bool readable;      // false: the text is no JSON, which is logged
+        bool enabled;
+    };
+    // Only a text is kept as the key, so the boolean true does not turn difficulty off.
+    for (const Case& c : {Case{R"({"TEST_LEVEL_DIFFICULTY_ADJUST":"true"})", "true", true, false},
+                          Case{R"({"TEST_LEVEL_DIFFICULTY_ADJUST":"false"})", "false", true, true},
+                          Case{R"({"TEST_LEVEL_DIFFICULTY_ADJUST":true})", "", true, true},
+                          Case{"not JSON", "", false, true}}) {
+        setting->SetGroupKeys(c.cached);
+        LogCapture log;
+        KQABGroupKey keys;
+        EXPECT_TRUE(keys.Init(ReadSettingsAgain()));
+        EXPECT_EQ(log.contains("Failed to parse cached KQABGroupKey"), !c.readable) << c.cached;
+        EXPECT_EQ(keys.GetValue(TEST_LEVEL_DIFFICULTY_ADJUST), c.value) << c.cached;
+        keys.SetABTestLevelInfo(7, 1);
+        EXPECT_EQ(keys.IsEnableDifficulty(7), c.enabled) << c.cached;
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
